The lexicon loader and the lexicon compiler are meant to share one check of a whole file image, but these tests reach it only through loading a file or test its node part alone. Nothing here would show the loader, the compiler and the shared check drifting apart in verdict or reason. Please test that check directly: what it returns for a sound image, the last letter each language allows, the exact limit on word beginnings, and agreement with the loader's messages and the compiler's refusals. Header reading should be tested for empty names too. Keep the existing checks.

The program relies on a promise that ValidateLexiconImage makes: the loader and the lexicon compiler both call it, so the compiler writes no file that the loader refuses. The tests here only touch that promise from the side. The damage loop writes BAD.QLX and looks at the text that LoadError returns, and the random-damage test calls ValidateLexiconNodes on a record that it fills by hand.

In the damage loop, the message must begin with "File BAD.QLX is not a lexicon file. " and must contain damage.reason somewhere. That is a useful check, but it accepts extra or different text around the expected part. For the tree number 3000 case, any message with the right beginning and "tree number 3000 names no language" in it passes, even if the shared check words its reason differently.

I want the loop to compare the whole message with the one that NotALexiconMessage makes from the reason the shared check gives for the same bytes. For the tree number 3000 case the two existing expectations still hold, and the complete sentence must now match as well. I keep both, because the equality alone would be satisfied if both sides gave the same wrong reason, while damage.reason pins what the reason is about.

For this I need a small helper that runs ValidateLexiconImage and returns the reason, or an empty string when the image passes. A refusal with an empty reason would then look like a pass, so the helper returns a fixed text in that case. It also takes the limit on word beginnings, with the program's own limit as the default, because the boundary test has to vary it.

The damage table has an odd-size case that appends two bytes. A file cut one byte short is the more ordinary accident, and it breaks the same rule from the other side. It belongs in the table with the same expected part, "not 92 bytes plus a multiple of 4", and it goes through the loader and the direct check like the other entries.

The limit on word beginnings deserves an exact test. ValidateLexiconNodes promises to accept at most maxPrefixes beginnings, so a graph with exactly that many must pass and one with a single beginning more must not. A beginning is a path from the root, so the words CAT and ACT have six: C, CA, CAT, A, AC and ACT. With a limit of 6 such a lexicon passes, and with 5 it is refused.

I count the expected number from the words themselves, as the size of a set of all their prefixes. Counting by a walk of the graph would repeat the approach under test and could share its mistake. I use the small fixed list and also a few hundred random words, because a larger graph probably shares many endings, and there a count of nodes would differ from a count of paths.

The same boundary is the cheapest way to bring in the compiler. LexiconBuildOptions has maxWordBeginnings for exactly this use, and BuildLexiconImage documents that the reason of the loader's check ends its message. So I build the words once at the limit, where it must succeed, and once just below, where it must fail with an error that ends in the reason the direct check gives. I do not fix the beginning of the compiler's message, since only its ending is promised.

Letters need their own boundary per language. English and French have 26 tiles and Spanish has 28, so the last accepted letter byte is 'Z' in the first two and the backslash in Spanish. The next byte, '[' or ']' respectively, must be refused. I change the letter of node 3, which closes the root list, so a later letter cannot break the ascending order and hide the result behind another reason. The expected text takes the language's name from LanguageName.

A sound image should also yield something usable. ValidLexicon holds the header and its own copy of the nodes. The new test builds a French lexicon with edition 12, which gives tree number 2012, and checks the header fields and the node count. It then fills the image bytes with zeros and reads every word back. If the nodes were only a view of the caller's buffer, the words would be gone.

The random-damage test currently builds its record straight over the image bytes and asks only about the nodes. The program itself walks the copy that the image check hands out, so I walk that copy instead. The damage starts after LexiconHeaderSize, which leaves the header sound, and therefore the image check and ValidateLexiconNodes must give the same verdict, and the same reason when they refuse. Both are asserted in each of the rounds. The record then takes its maximum word length from the header instead of a literal 9, which should be the same value, since the words are generated with up to 9 letters.

Empty names are a place where the table and the header differ on purpose. The discovery test shows that an unnamed file gets "A_VERY_LONG_FIL" and "A_VERY_LONG_FILE_NAME" in its record. LexiconHeader says that the names stay empty when the file leaves them empty. Calling ReadLexiconHeader on the same bytes pins that the substitution belongs to the table, while the tree number, the language and the maximum word length agree with the record.

Finally, the failed-choice test sees ChooseLexicons return false for B.QLX but ignores the error it sets. I compare that error with the shared check's reason, then offer the same file as the challenge lexicon and expect the same message again. A refused file must also leave ChallengeLexicon at 0 and its record without nodes, because Nodes is set only after validation. That covers a half-loaded record being taken for a good one on the second attempt.

I considered replacing the loader-based damage test with direct calls, which would be shorter and would need no folder. That would lose the proof, for each kind of damage in the table, that the loader applies the check and names the file, so the direct calls stand beside it. All of this touches only tests, and the expectations follow from what the headers promise. The one assumption I make is that the loader and the compiler pass the reason on unchanged, which is what their comments say.

@@ -34,6 +34,33 @@
 std::size_t NodeOffset(std::size_t node) { return LexiconHeaderSize + 4 * node; }
 
 std::size_t NodeCountOf(const std::vector<unsigned char>& image) { return (image.size() - LexiconHeaderSize) / 4; }
+
+// What the check shared by the loader and the lexicon compiler says of a file
+// image: the reason for refusing it, or "" when it passes.
+std::string ImageRefusal(const std::vector<unsigned char>& image, std::uint64_t maxPrefixes = MaxLexiconPrefixes) {
+    ValidLexicon lexicon;
+    std::string reason;
+    if (ValidateLexiconImage(image.data(), image.size(), lexicon, reason, maxPrefixes)) return "";
+    return reason.empty() ? "refused without a reason" : reason;
+}
+
+// A record to walk a checked lexicon by; it points into `lexicon`.
+LexiconRecord RecordOf(const ValidLexicon& lexicon) {
+    LexiconRecord record;
+    record.MaxWordLength = lexicon.Header.MaxWordLength;
+    record.Nodes = lexicon.Nodes.get();
+    record.NodeCount = lexicon.NodeCount;
+    return record;
+}
+
+// The number of distinct beginnings of the words, whole words included,
+// counted from the words and not from a graph.
+std::uint64_t CountWordBeginnings(const std::vector<std::string>& words) {
+    std::set<std::string> beginnings;
+    for (const auto& word : words)
+        for (std::size_t length = 1; length <= word.size(); ++length) beginnings.insert(word.substr(0, length));
+    return beginnings.size();
+}
 
 // ---- Finding the lexicon files ----------------------------------------------
 
@@ -101,6 +128,15 @@
     EXPECT_EQ(fromFile.LexiconLanguage, Language::Spanish);
     EXPECT_EQ(fromFile.ShortName, "A_VERY_LONG_FIL");
     EXPECT_EQ(fromFile.LongName, "A_VERY_LONG_FILE_NAME");
+    // Only the table names a lexicon after its file; the header stays empty.
+    LexiconHeader header;
+    std::string reason;
+    ASSERT_TRUE(ReadLexiconHeader(unnamed.data(), unnamed.size(), header, reason)) << reason;
+    EXPECT_EQ(header.TreeNumber, fromFile.TreeNumber);
+    EXPECT_EQ(header.LexiconLanguage, Language::Spanish);
+    EXPECT_EQ(header.MaxWordLength, fromFile.MaxWordLength);
+    EXPECT_TRUE(header.ShortName.empty()) << header.ShortName;
+    EXPECT_TRUE(header.LongName.empty()) << header.LongName;
 }
 
 // ---- Refusing damaged files -------------------------------------------------
@@ -120,6 +156,7 @@
              b.push_back(0);
          },
          "not 92 bytes plus a multiple of 4"},
+        {"one byte short", [](auto& b) { b.pop_back(); }, "not 92 bytes plus a multiple of 4"},
         {"header only", [](auto& b) { b.resize(40); }, "fewer than the 100"},
         {"bad magic", [](auto& b) { b[0] ^= 0xFF; }, "magic number"},
         {"tree number", [](auto& b) { PutU32(b, LexiconTreeNumberOffset, 3000); },
@@ -157,6 +194,7 @@
         const std::string error = LoadError(folder);
         EXPECT_EQ(error.rfind("File BAD.QLX is not a lexicon file. ", 0), 0u) << error;
         EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        EXPECT_EQ(error, NotALexiconMessage("BAD.QLX", ImageRefusal(image))) << "the loader and the check differ";
     }
 }
 
@@ -177,6 +215,67 @@
     }
 }
 
+// A graph may spell as many beginnings as the limit and not one more, and
+// the compiler refuses a list for the very reason that the check gives.
+TEST(LexiconValidation, CountsWordBeginningsExactlyAndAsTheCompilerDoes) {
+    const auto randomWords = FoldedWords(RandomWordLines(21, Language::English, 300, 2, 9), Language::English);
+    for (const auto& words : {SmallEnglish, randomWords}) {
+        SCOPED_TRACE(words.size());
+        const std::uint64_t beginnings = CountWordBeginnings(words);
+        const auto image = TestLexiconImage(words);
+        EXPECT_EQ(ImageRefusal(image, beginnings), "");
+        const std::string reason = ImageRefusal(image, beginnings - 1);
+        EXPECT_NE(reason.find("word beginnings"), std::string::npos) << reason;
+
+        LexiconBuildOptions options;
+        options.shortName = "LIMIT";
+        options.maxWordBeginnings = beginnings;
+        std::vector<unsigned char> built;
+        LexiconBuildReport report;
+        std::string error;
+        EXPECT_TRUE(BuildLexiconImage(words, options, built, report, error)) << error;
+        options.maxWordBeginnings = beginnings - 1;
+        EXPECT_FALSE(BuildLexiconImage(words, options, built, report, error));
+        EXPECT_TRUE(error.ends_with(reason)) << error;
+    }
+}
+
+TEST(LexiconValidation, TakesLettersUpToTheLastTileOfTheLanguage) {
+    for (const Language language : {Language::English, Language::Spanish, Language::French}) {
+        SCOPED_TRACE(LanguageName(language));
+        auto image = TestLexiconImage(SmallEnglish, language);
+        const int lastTile = LanguageTileCount(language);
+        // Node 3 ends the root list, so a later letter keeps the list in order.
+        image[NodeOffset(3)] = static_cast<unsigned char>(TileBase + lastTile);
+        EXPECT_EQ(ImageRefusal(image), "");
+        image[NodeOffset(3)] = static_cast<unsigned char>(TileBase + lastTile + 1);
+        const std::string reason = ImageRefusal(image);
+        const std::string expected = std::string("which is no ") + LanguageName(language) + " tile";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
+}
+
+TEST(LexiconValidation, AnImageThatPassesYieldsItsHeaderAndACopyOfItsNodes) {
+    const auto lines = RandomWordLines(8, Language::French, 300, 2, 9);
+    LexiconBuildOptions options;
+    options.edition = 12;
+    options.shortName = "SHORT";
+    options.longName = "A longer name";
+    options.longWordLimit = 7;
+    auto image = TestLexiconImage(lines, Language::French, options);
+    ValidLexicon lexicon;
+    std::string reason;
+    ASSERT_TRUE(ValidateLexiconImage(image.data(), image.size(), lexicon, reason)) << reason;
+    EXPECT_EQ(lexicon.Header.TreeNumber, 2012u);
+    EXPECT_EQ(lexicon.Header.LexiconLanguage, Language::French);
+    EXPECT_EQ(lexicon.Header.LongWordLimit, 7);
+    EXPECT_EQ(lexicon.Header.ShortName, "SHORT");
+    EXPECT_EQ(lexicon.Header.LongName, "A longer name");
+    EXPECT_EQ(lexicon.NodeCount, NodeCountOf(image));
+    std::fill(image.begin(), image.end(), 0);  // the nodes are no view of these bytes
+    EXPECT_EQ(LexiconWords(RecordOf(lexicon)), FoldedWords(lines, Language::French));
+}
+
 TEST(LexiconValidation, ReportsAFileThatCannotBeOpened) {
     TestLexiconFolder folder;
     folder.Add("GONE.QLX", SmallEnglish);
@@ -200,12 +299,18 @@
             const std::size_t at = LexiconHeaderSize + random() % (image.size() - LexiconHeaderSize);
             image[at] ^= static_cast<unsigned char>(1u << (random() % 8));
         }
-        LexiconRecord record;
-        record.MaxWordLength = 9;
-        record.Nodes = reinterpret_cast<const LexiconNode*>(image.data() + LexiconHeaderSize);
-        record.NodeCount = NodeCountOf(image);
+        ValidLexicon lexicon;
         std::string reason;
-        if (!ValidateLexiconNodes(record.Nodes, record.NodeCount, Language::English, reason)) continue;
+        const bool passes = ValidateLexiconImage(image.data(), image.size(), lexicon, reason);
+        // The damage spares the header, so the nodes alone decide.
+        const auto* nodes = reinterpret_cast<const LexiconNode*>(image.data() + LexiconHeaderSize);
+        std::string nodeReason;
+        EXPECT_EQ(ValidateLexiconNodes(nodes, NodeCountOf(image), Language::English, nodeReason), passes);
+        if (!passes) {
+            EXPECT_EQ(reason, nodeReason);
+            continue;
+        }
+        const LexiconRecord record = RecordOf(lexicon);
         ++passed;
         // Loops are refused, but damage may still link the graph into many
         // more words; a budget of matches keeps the walk short.
@@ -342,6 +447,12 @@
     folder.Load(0, -1, 0);
     std::string error;
     EXPECT_FALSE(ChooseLexicons(0, 1, 0, error));
+    const std::string refusal = NotALexiconMessage("B.QLX", ImageRefusal(bad));
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(ChooseLexicons(0, -1, 1, error));
+    EXPECT_EQ(error, refusal) << "a refused file is refused again for the same reason";
+    EXPECT_EQ(ChallengeLexicon, 0);
+    EXPECT_EQ(LexiconTable[1].Nodes, nullptr);
     EXPECT_EQ(SecondaryLexiconIndex, -1);
     EXPECT_FALSE(ChooseLexicons(0, 2, 0, error));
     EXPECT_FALSE(ChooseLexicons(-1, -1, 0, error));
